When setgrant has stored tokens typed at its prompts and then fails to renew the access token with them, it asks "Retry?". Answering yes is of no use after a typing mistake, because the run tries the same stored tokens again. Without --force it also warns that the provided credentials will be ignored, and then it ends.

A retry after such a failure should ask for the access token and the refresh token again and store what is entered in place of the tokens that failed. setgrant should still renew a grant that was already stored before the run, as it does today.

The problem lies in how a retry travels through the loop of passes. SetPass stores the typed tokens and then calls DadAraOAuthRefreshAccessToken. If that fails, it reports the failure and returns RetryOr(-1). When retry_ is set and the user answers yes, RetryOr returns kAgain, which starts another pass. By then, the configuration holds the very tokens that just failed.

The next pass cannot tell those tokens from a grant that existed before the command ran. Pass asks DadAraGetGrantStatus, which now reports an access token and a refresh token. Without --force, the condition hasRefresh && !force is true, so Pass renews the stored grant a second time. If that fails too, Pass calls RefreshFailed and returns -1 without offering another retry. The user said yes to "Retry?" and never got a prompt.

Suppose there is no earlier grant, --force is not given, and the user types "abc" as the access token and a mistyped "xyz" as the refresh token. The renewal fails and the user answers y. Under the present lines, hasAccess and hasRefresh are both 1 and force is false. CLIGetS("token") probably returns the typed "abc", because the framework keeps a copy of a prompted value with its option. The user therefore reads the warning that the provided credentials will be ignored, then sees the same renewal failure again, and the command returns -1.

With --force the path differs, but the result is no better. Pass skips the renewal and goes to SetPass, where Known(token) is true for the remembered "abc", so neither prompt appears. The same two tokens are stored and refused again. The user can answer yes as often as they like and still cannot correct the mistake. Both paths need mending, so changing the condition in Pass alone would not be enough.

I keep two facts in the run, because they have different lifetimes. replaceStored_ says that the tokens in the configuration may be ones that this run stored and could not renew, so Pass must not treat them as the existing grant. askTokens_ says that the next entry of tokens must prompt even though values are known. RetryTokens sets both, and only when RetryOr really returns kAgain. A declined retry, or a run in which retry_ is false, ends with -1 as before.

askTokens_ is cleared once the tokens have been entered, while replaceStored_ stays set for the rest of the run. The difference matters when the second attempt fails for another reason, for example because the configuration cannot be saved. The file may then still hold the first, refused tokens. If replaceStored_ had been cleared as well, the third pass would go back to renewing them. With it still set, the third pass reaches SetPass and can use the corrected values that were just typed, probably without asking for them again.

In Pass, I fold the decision into one value, renew, which is true when there is a refresh token, --force is absent and replaceStored_ is false. The warning and the renewal both depend on it, so the warning about ignored credentials can no longer appear on a pass that is about to ask for new ones. On a first pass, replaceStored_ is false and renew equals the old hasRefresh && !force. A grant that was stored before the run is therefore still renewed, with the same warning under the same conditions.

The prompts move from SetPass into EnterTokens, because the choice between an option value and a prompt now depends on the state of the run as well as on the options. It returns 0 with the tokens filled in; otherwise it returns the result that SetPass hands back. The texts and the order of the questions stay as they are. Once an access token (not an API key) has been typed, the refresh token is asked for when it is absent or when askTokens_ is set. That second condition matters, since a mistyped refresh token is non-null and would otherwise be taken again without a question.

An empty answer to the token prompt needs some care. EnterTokens then returns before it clears askTokens_, so a user who accepts that retry is still asked for both tokens on the next pass. If the token is left empty on the very first pass and --refresh came from the command line, askTokens_ is false. The second pass then prompts only for the access token, as it does today. API keys carry no refresh token, so the renewal that leads to RetryTokens is never attempted for them.

I considered two simpler ways. One is to delete the tokens from the configuration as soon as the renewal fails, so that the next pass finds nothing to renew. However, the renewal can also fail because the server does not answer, and deleting would then throw away a perfectly good grant. The other is to treat retry_ itself as the signal. But retry_ is set as soon as a token has been typed, so every other retry in SetPass would also ask for tokens that nobody has found fault with.

Back to the example, under the new lines. After the y, renew is false although hasRefresh is 1, so Pass goes on to SetPass. EnterTokens asks for both tokens, and the user enters "def" and "uvw". These are stored, and the renewal runs with them; if it and the check in Finish succeed, the command reports success. Before that, "abc" probably goes through the usual revocation of a replaced grant. How the server answers for a token it never issued still has to be checked. If only the refresh token was wrong and "abc" is entered again, the access token is unchanged, so there is probably no replaced grant to revoke.

A test should drive an interactive setgrant against a server that refuses the first refresh token and accepts the second. It should run with and without --force, and expect two rounds of both prompts, no warning about ignored credentials, and the second pair in the configuration. A second case should let saving fail on the corrected attempt and confirm that another retry does not fall back to the refused tokens. A third should start with a stored refresh token and no --force, and confirm that the run still renews that grant without asking for anything.

@@ -213,13 +213,15 @@
             CLIError(0, "Failed to determine grant status.\n   %s\n", HandleErrorText().c_str());
             return -1;
         }
-        const bool force = CLIGetB("force") != 0;
-        if (hasAccess && hasRefresh && !force && !jwt_ &&
+        // Tokens that this run stored but could not renew are no existing
+        // grant: a retry replaces them.
+        const bool renew = hasRefresh && !CLIGetB("force") && !replaceStored_;
+        if (hasAccess && renew && !jwt_ &&
             (CLIGetS("username") || CLIGetS("password") || CLIGetS("token") || CLIGetS("refresh")))
             CLIWarn(0, "The existing grant will be refreshed using the existing refresh token. The provided "
                        "credentials will be ignored. If this is not desired then the existing tokens should be "
                        "revoked using the 'revokegrant' command.");
-        if (hasRefresh && !force) {
+        if (renew) {
             if (!DadAraOAuthRefreshAccessToken(dadara)) {
                 RefreshFailed();
                 return -1;
@@ -266,6 +268,46 @@
         if (retry_ && CLIAsk(kRetry, "yN") == 'y')
             return kAgain;
         return result;
+    }
+
+    // After the tokens just stored could not be renewed: a retry asks for
+    // both again and replaces the stored ones.
+    int RetryTokens()
+    {
+        const int result = RetryOr(-1);
+        if (result == kAgain) {
+            replaceStored_ = true;
+            askTokens_ = true;
+        }
+        return result;
+    }
+
+    // The access token (or API key) and the refresh token to store: the
+    // values known already, or typed ones when the access token is missing
+    // or both must be entered again. 0 with the tokens, else the result of
+    // the pass.
+    int EnterTokens(bool apiKeys, const char *&token, const char *&refresh)
+    {
+        token = CLIGetS("token");
+        refresh = CLIGetS("refresh");
+        if (Known(token) && !askTokens_)
+            return 0;
+        token = CLIPromptS("token", 1,
+                           apiKeys ? "Please enter the Cloud API key: " : "Please enter the authentication token: ", 1,
+                           nullptr, nullptr);
+        if (!Known(token)) {
+            CLIError(0, "An authentication token is required.");
+            if (CLIAsk(kRetry, "yN") == 'y') {
+                retry_ = true;
+                return kAgain;
+            }
+            return -1;
+        }
+        retry_ = true;
+        if (!apiKeys && (!refresh || askTokens_))
+            refresh = CLIPromptS("refresh", 1, "Enter the refresh token: ", 1, nullptr, nullptr);
+        askTokens_ = false;
+        return 0;
     }
 
     // The grant that a new one replaced goes once the new one is stored,
@@ -388,24 +430,10 @@
         if (jwt_)
             return -1;
         const bool apiKeys = DadAraSupportsCloudApiKey(dadara) != 0;
-        const char *token = CLIGetS("token");
-        const char *refresh = CLIGetS("refresh");
-        if (!Known(token)) {
-            token = CLIPromptS("token", 1,
-                               apiKeys ? "Please enter the Cloud API key: " : "Please enter the authentication token: ",
-                               1, nullptr, nullptr);
-            if (!Known(token)) {
-                CLIError(0, "An authentication token is required.");
-                if (CLIAsk(kRetry, "yN") == 'y') {
-                    retry_ = true;
-                    return kAgain;
-                }
-                return -1;
-            }
-            retry_ = true;
-            if (!apiKeys && !refresh)
-                refresh = CLIPromptS("refresh", 1, "Enter the refresh token: ", 1, nullptr, nullptr);
-        }
+        const char *token = nullptr, *refresh = nullptr;
+        const int entered = EnterTokens(apiKeys, token, refresh);
+        if (entered != 0)
+            return entered;
         // API keys come without a refresh token.
         if (apiKeys || !Known(refresh))
             refresh = nullptr;
@@ -469,7 +497,7 @@
         }
         if (refresh && !DadAraOAuthRefreshAccessToken(dadara)) {
             RefreshFailed();
-            return RetryOr(-1);
+            return RetryTokens();
         }
         return Finish(Outcome::Set);
     }
@@ -508,6 +536,11 @@
 
     bool setMode_;
     bool retry_ = false;
+    // The configuration may hold tokens that this run stored and could not
+    // renew; stays set for the rest of the run.
+    bool replaceStored_ = false;
+    // The next pass asks for the tokens although they are known.
+    bool askTokens_ = false;
     char *jwt_ = nullptr;
     Busy busy_;
 };
